SntpClient asks only one of the addresses that a host name resolves to. If that server is down, unreachable or sends an unusable reply, the query fails, although the name may list other working servers. That makes time checks against multi-server names needlessly fragile.

When a name resolves to several addresses of the family the client uses, a query should turn to further ones, up to four in total, before it reports failure. A slow server that was already asked must still be heard. The wait for replies must stay within the configured receive timeout, and names with one address must behave as now.

Today pickAddress reduces the result of the lookup to a single QHostAddress: the first IPv4 address if there is one, otherwise the first address of the list. onLookedUp hands that address to send, which creates the socket, binds it and writes one request. From then on the query depends entirely on that one server. The other addresses are discarded as soon as pickAddress returns, so by the time something goes wrong there is nothing left to fall back on.

Three things can go wrong after the lookup, and each ends the query at once. writeDatagram can fail, for instance because there is no route. The server can stay silent until m_timeout fires. Or it can send a reply that JudgeSntpReply calls Unusable, for example from an unsynchronised server. None of these says anything about the other servers behind the same name, and names for public time service usually resolve to several independent machines.

The simplest remedy would be to try the addresses one after another, each with the full timeout. But m_timeoutMs is documented as applying to the lookup and, again, to the wait for the reply, and its default is 5000. Four silent servers would turn that wait into 20 seconds, which a caller of setReceiveTimeout does not expect. So I keep one overall deadline for the reply phase and share it among the addresses.

Sharing the deadline has its own danger. If each address got a slice and was then forgotten, a server that answers after two seconds would work today but fail once its name lists three addresses. I therefore keep every request that was sent open until the overall deadline. When a slice runs out, the next address is asked as well, but a late answer from an earlier one still counts, and the first usable reply wins.

This means that a reply has to be matched to its own request. m_transmit and m_sentAt describe only the latest request. If an answer from the first server were judged against the transmit time sent to the second, it would be taken for Stray. If the check used the right transmit time but the wrong T1, the offset would be wrong by an amount related to the gap between the two sends. Each Request therefore carries its address, its transmit stamp and its sentAt, and readReplies finds the Request by the sender's address before it judges anything.

This state belongs to one query and should disappear with it. The class declaration can stay as it is if the state lives in a small local subclass of QUdpSocket, because m_socket already has exactly the lifetime of the reply phase. QuerySocket holds the addresses still waiting, the open requests and the deadline. It declares no signals or slots, so it needs no Q_OBJECT, and everything that handles m_socket as a QUdpSocket keeps working.

One socket is enough only if all candidates share an address family, since the bind uses either AnyIPv4 or AnyIPv6. pickAddresses therefore returns all IPv4 addresses if there are any, and the lookup's own list otherwise. That respects the existing reason for preferring IPv4, namely that many machines resolve AAAA records without having an IPv6 route. I cap the list at four, because with more addresses each slice becomes too short to be useful and one query would bother too many servers.

The natural place to decide whether the query goes on is fail, since all three kinds of trouble already go through it. If an address is waiting, fail asks it. If none is waiting but a request is still open, fail lets the query run until the deadline. Only when neither holds does it report the reason. A failed bind must still end the query, as the other addresses would need the same socket, so onLookedUp fills the waiting list only after the bind has succeeded.

The timer needs care in one corner. Suppose the slice of the first server runs out, m_timeout fires, and the write to the last address fails. The first request is still open, but the single-shot timer has already fired, so nothing would ever end the query. For that reason fail restarts m_timeout with the time left on the deadline whenever it decides to keep waiting. When the timer fires and no address is waiting, the timeout handler drops the open requests first, so that fail really does finish.

Take a timeout of 5000 ms and three IPv4 addresses, the first of which is silent. Under the present code the query sends one request and reports "no reply in time" after 5000 ms. With the new behaviour the second address is asked after about 1666 ms, and if it answers 30 ms later the query succeeds at about 1.7 s. If the second is silent as well, the remaining time is halved, so the third is asked at about 3333 ms, and total silence is still reported at about 5000 ms.

Now take a first server that answers after 2000 ms. The present code accepts that answer. Under the new code a second request is already on its way by then, but the first Request is still in the list, so the reply is judged against its own transmit stamp and the delay comes out near 2000 ms, as it should. With a single address the share is the whole timeout, and an unusable reply leaves neither a waiting address nor an open request, so "unusable reply" is reported at once, just as today.

readReplies also has to go on after an unusable reply, because another server's datagram may already be queued on the same socket. So the return there becomes a continue. However, the callback may run inside fail, and a callback that deletes the client is harmless today only because readReplies returns straight afterwards. A QPointer to the client in the loop condition keeps that safe. If the callback starts a new query instead, m_socket is empty after the reset and the loop ends.

Callers will notice two more things for names with several addresses. A single query may send up to four requests, one per address and never two to the same entry of the list. The error text is that of the trouble that finally ends the query, so one unusable server followed by silent ones gives "no reply in time". The callback contract is unaffected: the result still goes through finish, and nothing reaches it while the query is moving on.

Tests should pin down the single-address behaviour first: silence, an unusable reply and a good reply against one loopback server. For several addresses, a test needs a name that resolves to more than one loopback address, which probably depends on the test machine's setup. The cases worth having are a silent first server with a good second one, an unusable first one with a good second one, a late answer from the first after the second has been asked, and total silence ending near the configured timeout instead of a multiple of it.

@@ -1,44 +1,80 @@
 /*
- * Runs one SNTP query at a time. start resolves the name, onLookedUp picks an address, send binds
- * a UDP socket and sends one request, and readReplies waits for the matching answer. A single
- * single-shot timer covers first the lookup and then the reply. Every outcome goes through fail or
- * finish, which call reset and then the stored callback at most once.
+ * Runs one SNTP query at a time. start resolves the name, onLookedUp picks the addresses and binds
+ * a UDP socket, send sends one request to one address, and readReplies waits for a matching answer.
+ * A single single-shot timer covers first the lookup and then each address's share of the reply
+ * timeout. Trouble with one address goes through fail, which asks the next address and gives up
+ * only when none is left. Every outcome goes through finish, which calls reset and then the stored
+ * callback at most once.
  */
 #include "sntpclient.h"
 
 #include "sntppacket.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUdpSocket>
+#include <algorithm>
+#include <vector>
 
 namespace tikvane {
 
 namespace {
 using Clock = std::chrono::system_clock;
+
+// With more addresses each one's share of the timeout would get too short.
+constexpr int kMaxServers = 4;
+
+struct Request {
+    QHostAddress server;
+    quint64 transmit = 0;
+    SysTime sentAt;
+};
+
+// The socket of one query, with the state that lives and dies with it.
+class QuerySocket final : public QUdpSocket {
+public:
+    QList<QHostAddress> waiting;      // not asked yet
+    std::vector<Request> requests;    // asked, and may still answer
+    QDeadlineTimer deadline;          // end of the wait for all replies
+};
+
+// SntpClient::m_socket is always created as a QuerySocket.
+QuerySocket *querySocket(QUdpSocket *socket) { return static_cast<QuerySocket *>(socket); }
 
 TDateTime toLocalDateTime(SysTime t) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toLocalTime());
 }
 
-QHostAddress pickAddress(const QList<QHostAddress> &addresses) {
+// The addresses to ask, in order and all of one family, so that one socket serves them.
+QList<QHostAddress> pickAddresses(const QList<QHostAddress> &addresses) {
+    QList<QHostAddress> picked;
     // IPv4 first: plenty of machines resolve AAAA records without having
     // an IPv6 route.
     for (const QHostAddress &a : addresses)
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    // With no IPv4 address the first address is used. An empty list gives a null address, which
+            picked.append(a);
+    // With no IPv4 address the list is used as it is. An empty list stays empty, which
     // onLookedUp turns into a failure.
-    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+    if (picked.isEmpty())
+        picked = addresses;
+    return picked.mid(0, kMaxServers);
 }
 } // namespace
 
 SntpClient::SntpClient(QObject *parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this,
-            [this] { fail(m_lookupId == -1 && !m_socket ? QStringLiteral("no server") : QStringLiteral("no reply in time")); });
+            [this] {
+                // With no address left to ask, the wait is over for the open requests too.
+                QuerySocket *socket = querySocket(m_socket.get());
+                if (socket && socket->waiting.isEmpty())
+                    socket->requests.clear();
+                fail(m_lookupId == -1 && !socket ? QStringLiteral("no server") : QStringLiteral("no reply in time"));
+            });
 }
 
 SntpClient::~SntpClient() { reset(); }
@@ -82,25 +118,30 @@
     if (info.lookupId() != m_lookupId)
         return;
     m_lookupId = -1;
-    const QHostAddress server = pickAddress(info.addresses());
-    if (info.error() != QHostInfo::NoError || server.isNull()) {
+    const QList<QHostAddress> servers = pickAddresses(info.addresses());
+    if (info.error() != QHostInfo::NoError || servers.isEmpty()) {
         fail(QStringLiteral("cannot resolve: ") + info.errorString());
         return;
     }
-    send(server);
+    auto *socket = new QuerySocket;
+    m_socket.reset(socket);
+    const bool v6 = servers.first().protocol() == QAbstractSocket::IPv6Protocol;
+    // Port 0 lets the system choose the local port. The socket's family follows the servers'
+    // addresses so IPv6 servers can be reached.
+    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+        fail(QStringLiteral("socket: ") + m_socket->errorString());
+        return;
+    }
+    connect(m_socket.get(), &QUdpSocket::readyRead, this, &SntpClient::readReplies);
+    // Filled only now, so that a failed bind above ends the query.
+    socket->waiting = servers;
+    // The replies get their own full timeout after the lookup.
+    socket->deadline.setRemainingTime(m_timeoutMs);
+    send(socket->waiting.takeFirst());
 }
 
 void SntpClient::send(const QHostAddress &server) {
     m_server = server;
-    m_socket = std::make_unique<QUdpSocket>();
-    const bool v6 = server.protocol() == QAbstractSocket::IPv6Protocol;
-    // Port 0 lets the system choose the local port. The socket's family follows the server's
-    // address so IPv6 servers can be reached.
-    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        fail(QStringLiteral("socket: ") + m_socket->errorString());
-        return;
-    }
-    connect(m_socket.get(), &QUdpSocket::readyRead, this, &SntpClient::readReplies);
     m_sentAt = Clock::now();
     // Random low bits make our transmit time hard to guess for anyone who
     // would slip us a forged answer; they are far below the clock's noise.
@@ -109,32 +150,45 @@
         fail(QStringLiteral("send: ") + m_socket->errorString());
         return;
     }
-    // Restarting the timer gives the reply its own full timeout after the lookup.
-    m_timeout.start(m_timeoutMs);
+    // The members describe the latest request only; a slow server may still answer an earlier one.
+    QuerySocket *socket = querySocket(m_socket.get());
+    socket->requests.push_back({m_server, m_transmit, m_sentAt});
+    // The time left is shared evenly with the addresses still waiting; the last one gets it all.
+    m_timeout.start(static_cast<int>(socket->deadline.remainingTime() / (socket->waiting.size() + 1)));
 }
 
 void SntpClient::readReplies() {
-    // m_socket is rechecked because finish and fail reset it from inside this loop.
-    while (m_socket && m_socket->hasPendingDatagrams()) {
+    // m_socket is rechecked because finish and fail can reset it from inside this loop, and self
+    // because the callback they run may delete this client.
+    const QPointer<SntpClient> self(this);
+    while (self && m_socket && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram(1024);
         // Taken as T4 right after the datagram is read, before any decoding.
         const auto receivedAt = Clock::now();
-        // Anything not from the server's address and port, or not echoing
-        // our request, is someone else's packet: ignore it and keep waiting.
-        if (!datagram.isValid() || datagram.senderPort() != m_port
-            || !datagram.senderAddress().isEqual(m_server, QHostAddress::ConvertV4MappedToIPv4))
+        // Anything not from the address and port of a server we asked, or not
+        // echoing our request to it, is someone else's packet: ignore it and
+        // keep waiting.
+        if (!datagram.isValid() || datagram.senderPort() != m_port)
+            continue;
+        QuerySocket *socket = querySocket(m_socket.get());
+        const auto request = std::find_if(socket->requests.begin(), socket->requests.end(), [&](const Request &r) {
+            return datagram.senderAddress().isEqual(r.server, QHostAddress::ConvertV4MappedToIPv4);
+        });
+        if (request == socket->requests.end())
             continue;
         const auto reply = DecodeSntpReply(datagram.data());
         if (!reply)
             continue;
-        switch (JudgeSntpReply(*reply, m_transmit)) {
+        switch (JudgeSntpReply(*reply, request->transmit)) {
         case SntpVerdict::Stray:
             continue;
         case SntpVerdict::Unusable:
+            // Only this server is out; another one's reply may be queued already.
+            socket->requests.erase(request);
             fail(QStringLiteral("unusable reply"));
-            return;
+            continue;
         case SntpVerdict::Usable: {
-            const SntpTimes times = ComputeSntpTimes(*reply, m_sentAt, receivedAt);
+            const SntpTimes times = ComputeSntpTimes(*reply, request->sentAt, receivedAt);
             SntpResult result;
             result.ok = true;
             result.serverTime = toLocalDateTime(times.serverTransmit);
@@ -149,6 +203,18 @@
 }
 
 void SntpClient::fail(const QString &why) {
+    if (QuerySocket *socket = querySocket(m_socket.get())) {
+        if (!socket->waiting.isEmpty()) {
+            send(socket->waiting.takeFirst());
+            return;
+        }
+        if (!socket->requests.empty()) {
+            // A server asked earlier may still answer. The timer may have fired already, so it
+            // is started again for the time left.
+            m_timeout.start(static_cast<int>(socket->deadline.remainingTime()));
+            return;
+        }
+    }
     SntpResult result;
     result.error = why;
     finish(result);
